The WorkerOwner tests say little about workers that share one owner and end differently. The exception test claims that a throw ends only its own worker, yet it starts no second worker. We want cases showing that a worker which stalls, throws or fails to start leaves its neighbours unharmed, that join_all keeps waiting until every worker has ended, and that destroying the owner cancels and joins its worker. This matters because a mode relies on its owner to end with its threads. The existing checks must all stay.

The test named AnExceptionEndsOnlyItsWorker is where the gap is plainest. It starts one body that throws std::runtime_error, joins with join_for(5s) and expects running() to be 0. That proves the throw is contained and the thread is joined, but the word "only" in the name is not tested, because no other worker exists that could have been harmed.

The stalled case has the same shape. AWorkerPastTheBoundIsLetGoAndEndsByItself uses a single worker, so it cannot tell whether a stalled thread holds back a neighbour that reacts to its cancel at once. An owner normally holds several threads, for instance an index and a count, so the mixture of one prompt worker and one stalled worker deserves its own case.

Two further operations in the WorkerOwner header have a contract worth pinning down. join_all waits without a bound until every kept worker has ended, and the destructor performs cancel_all and then join_for with kWorkerJoinBound. Both are small promises, but callers depend on them when they shut down.

All of these cases need a worker that runs until somebody cancels it, and that records what happened. I put that into one small struct, UntilCancelled, with an atomic cancel count and an atomic ended flag. Its body waits with cancels.wait(0), and its hook increments the count and calls notify_all. A std::promise would also wake the body, but a second set_value throws, so a repeated cancel would surface as an exception from the hook instead of a wrong count that an EXPECT_EQ can report.

The struct is captured by pointer through this, so its lifetime matters. In each test I declare it before the owner. The owner is therefore destroyed first, and even when an ASSERT returns early, its destructor cancels and joins the worker while the counters are still alive. I want a comment on the struct to say so, because the order of declaration is easy to break later.

For the exception test, I start the throwing worker and then a neighbour. Today running() goes from 1 to 0 and the test ends. With the neighbour it goes from 2 to 1 once the throw is contained, and it stays at 1 because nothing has cancelled the second body. At that point the neighbour's ended flag must be false. Then cancel_all lets it finish, and the two existing checks, join_for(5s) and a running() of 0, follow unchanged.

For join_all, the call has to run on another thread, since it would otherwise block the test itself. std::async with std::launch::async gives me a future whose wait_for shows whether the call has returned. With two workers and no cancel, 50 ms must give std::future_status::timeout. After only the first worker is cancelled, another 50 ms must give timeout again, which rules out a join_all that returns after the first ended thread. Once the second is cancelled too, the future must become ready within 5 s.

In that test I call the hooks directly and leave cancel_all out. The header says that the owner's mutex is never held while waiting for a thread, so an implementation may well take the workers out of its list before it waits. A concurrent cancel_all might then find nothing to cancel, and the test would hang on a detail that the contract does not settle. Calling the hooks from the test avoids that question entirely.

For the stalled mixture, one worker waits on a shared future and has no cancel hook, and the other is an UntilCancelled. stop(50ms) must return false, and the prompt worker's cancel count must be 1. The missing hook is deliberate: the header allows an empty cancel, and this makes stop meet one on a thread that is still running.

I do not want to assert that running() is exactly 1 at the moment stop returns. On a loaded machine the prompt worker may need more than 50 ms to wake up, and then it is let go as well and ends a little later. Polling with eventually until running() is 1 accepts both outcomes and still fails if the prompt worker never ends. After that its ended flag must be true, because a thread stops counting as running only when its body has returned. Releasing the future then makes wait_quiet(5s) return true.

The destructor test holds the owner in a std::unique_ptr and resets it while one worker is running. Afterwards the cancel count must be 1 and the ended flag true, which holds only if the destructor both cancelled and waited. I also check that the elapsed time stays below kWorkerJoinBound, which is 1500 ms, as the first test already does for stop. A destructor that forgot the cancel would use up the whole bound and leave the count at 0. I leave out a stalled worker here, because it would cost that full bound on each run.

A failed start is the last way for a worker to affect its neighbours. AStartThatFailsReportsTheSystemError uses an owner without any other worker, so it cannot show that the rest are kept. fail_thread_starts takes a third argument that lets a number of starts go through first, so a call with 1, EAGAIN and 1 lets the first start pass, refuses the second and leaves the third alone. With three starts, running() must be 2, and stop must cancel the outer two once each and the refused one never.

I make the refused start through the start_worker_thread overload that takes an owner. The existing test calls the overload without one, and the two should report the same things, so I check that the error carries the name "kesa-refused" and equals std::errc::resource_unavailable_try_again. The name has 12 characters, within the 15 bytes that the header allows.

Around the cases, the includes need attention. The tests rely on std::atomic, std::chrono, std::unique_ptr and std::runtime_error while the standard headers named after the system ones are just cerrno and future. Since the new struct adds std::function and more atomics, I include what is used directly. The comment at the top should also mention join_all, the destructor and the independence of neighbours. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * returns whether all of them ended. Workers still running at the bound are let go; wait_quiet
  * waits for them afterwards, and a later stop neither cancels nor waits. Failed thread starts,
  * injected with testing::fail_thread_starts, come back as system errors that carry the thread
- * name. A spool blocked on a pipe read ends only at its next read after the cancel.
+ * name. join_all waits without a bound, and the destructor stops as stop does. A worker that
+ * stalls, throws or fails to start does not disturb the others of its owner. A spool blocked on a
+ * pipe read ends only at its next read after the cancel.
  */
 #include "core/platform/worker_thread.hpp"
 
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "core/source/line_index.hpp"
 #include "core/source/spool.hpp"
@@ -27,6 +34,26 @@
 using test::eventually;
 using test::GrowingSource;
 using test::indexed;
+
+// A worker that runs until its cancel hook is called. Declare it before its owner: the body and
+// the hook use it until the owner has joined the thread.
+struct UntilCancelled {
+  std::atomic<int> cancels{0};
+  std::atomic<bool> ended{false};
+
+  std::function<void()> body() {
+    return [this] {
+      cancels.wait(0);
+      ended = true;
+    };
+  }
+  std::function<void()> cancel() {
+    return [this] {
+      ++cancels;
+      cancels.notify_all();
+    };
+  }
+};
 
 // The index and the count follow a source that never completes, so only the cancel made by stop
 // can end them.
@@ -52,6 +79,27 @@
   // line count was set.
   EXPECT_FALSE(count.read().done);
   EXPECT_FALSE(index->progress().total_lines.has_value());
+}
+
+// join_all runs on a thread of its own here, so that the test can see it still waiting. The hooks
+// are called directly, since only the waiting is under test.
+TEST(WorkerOwnerTest, JoinAllWaitsUntilEveryWorkerHasEnded) {
+  UntilCancelled first;
+  UntilCancelled second;
+  WorkerOwner owner;
+  ASSERT_TRUE(owner.start("kesa-first", first.body(), first.cancel()));
+  ASSERT_TRUE(owner.start("kesa-second", second.body(), second.cancel()));
+
+  auto joined = std::async(std::launch::async, [&] { owner.join_all(); });
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  // One ended worker is not enough.
+  first.cancel()();
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  second.cancel()();
+  EXPECT_EQ(joined.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.ended.load());
+  EXPECT_TRUE(second.ended.load());
+  EXPECT_EQ(owner.running(), 0u);
 }
 
 TEST(WorkerOwnerTest, AWorkerPastTheBoundIsLetGoAndEndsByItself) {
@@ -79,6 +127,38 @@
   owner.reset();
 }
 
+// The stalled worker has no cancel callback and outlives the bound. The other one is cancelled and
+// ends all the same.
+TEST(WorkerOwnerTest, AStalledWorkerDoesNotHoldBackTheOthers) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  UntilCancelled prompt;
+  WorkerOwner owner;
+  ASSERT_TRUE(owner.start("kesa-stalled", [released] { released.wait(); }));
+  ASSERT_TRUE(owner.start("kesa-prompt", prompt.body(), prompt.cancel()));
+
+  EXPECT_FALSE(owner.stop(50ms));
+  EXPECT_EQ(prompt.cancels.load(), 1);
+  // On a loaded machine the prompt worker may also pass the bound, so its end is polled for.
+  EXPECT_TRUE(eventually([&] { return owner.running() == 1; }));
+  EXPECT_TRUE(prompt.ended.load());
+
+  release.set_value();
+  EXPECT_TRUE(owner.wait_quiet(5s));
+}
+
+TEST(WorkerOwnerTest, TheDestructorCancelsAndJoinsItsWorker) {
+  UntilCancelled worker;
+  auto owner = std::make_unique<WorkerOwner>();
+  ASSERT_TRUE(owner->start("kesa-test", worker.body(), worker.cancel()));
+
+  const auto asked = std::chrono::steady_clock::now();
+  owner.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kWorkerJoinBound);
+  EXPECT_EQ(worker.cancels.load(), 1);
+  EXPECT_TRUE(worker.ended.load());
+}
+
 // The worker ended before stop was called, so its cancel callback is never run.
 TEST(WorkerOwnerTest, AnEndedWorkerIsNotCancelledAgain) {
   std::atomic<int> cancels{0};
@@ -90,11 +170,16 @@
   EXPECT_EQ(cancels.load(), 0);
 }
 
-// The exception ends that worker's thread only. The owner still joins it, and the test process
-// keeps running.
+// The exception ends that worker's thread only: its neighbour runs on until it is cancelled. The
+// owner still joins both, and the test process keeps running.
 TEST(WorkerOwnerTest, AnExceptionEndsOnlyItsWorker) {
+  UntilCancelled neighbour;
   WorkerOwner owner;
   ASSERT_TRUE(owner.start("kesa-test", [] { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(owner.start("kesa-neighbour", neighbour.body(), neighbour.cancel()));
+  EXPECT_TRUE(eventually([&] { return owner.running() == 1; }));
+  EXPECT_FALSE(neighbour.ended.load());
+  owner.cancel_all();
   EXPECT_TRUE(owner.join_for(5s));
   EXPECT_EQ(owner.running(), 0u);
 }
@@ -123,6 +208,28 @@
   EXPECT_FALSE(ran);
 }
 
+// The second of three starts fails. The owner keeps the workers started before and after it, and
+// never cancels the one that did not start.
+TEST(WorkerOwnerTest, AFailedStartLeavesTheOtherWorkersKept) {
+  UntilCancelled before;
+  UntilCancelled refused;
+  UntilCancelled after;
+  testing::fail_thread_starts(1, EAGAIN, 1);
+  WorkerOwner owner;
+  ASSERT_TRUE(owner.start("kesa-before", before.body(), before.cancel()));
+  auto failed = start_worker_thread(owner, "kesa-refused", refused.body(), refused.cancel());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().name, "kesa-refused");
+  EXPECT_EQ(failed.error().system, std::errc::resource_unavailable_try_again);
+  ASSERT_TRUE(owner.start("kesa-after", after.body(), after.cancel()));
+  EXPECT_EQ(owner.running(), 2u);
+
+  EXPECT_TRUE(owner.stop(5s));
+  EXPECT_EQ(before.cancels.load(), 1);
+  EXPECT_EQ(refused.cancels.load(), 0);
+  EXPECT_EQ(after.cancels.load(), 1);
+}
+
 // The spool reads the pipe on a worker owned by `owner`. Its read blocks while the pipe is empty,
 // and a cancel cannot interrupt it.
 TEST(WorkerOwnerTest, ASpoolBlockedOnAStalledPipeEndsAtItsNextRead) {
